The TLS client code reports failure in a roundabout way. Context setup repeats `if (!ec)` before each later step, and only the last line shows what happens on error. The choice between an IP host and a named host is packed into one conditional expression that mixes `?:`, `==` and `&&`. The wrapping of an error as `ClientErrorKind::Tls` is written out in full at three separate returns. Please make these paths read straight through, with each failure handled where it occurs. Error kinds, message texts, the order of the OpenSSL calls and the certificate checks must stay exactly as they are.

`make_tls_context` carries one `boost::system::error_code ec` through three configuration steps. After `set_options`, the call to `set_verify_mode` is guarded by `if (!ec)`, and the choice of trust store sits inside another `if (!ec)` block. Only then does a final `if (ec)` turn the error into a result. The logic is correct, but a reader has to follow `ec` through both guards to be sure that a later call cannot overwrite an earlier error. The comment above `set_options` exists mainly to explain that mechanism.

The second awkward spot is the `named` flag in `exchange_tls`. Its initialiser is a conditional expression whose first branch is one comparison and whose second branch is two comparisons joined by `&&`. The reader has to recall operator precedence to see that both `SSL_set1_host` and `SSL_set_tlsext_host_name` belong to the branch for names. The flag is then used once, negated, on the next line. The third spot is smaller: the setup, the server name and the handshake each spell out `Unexpected(ClientError{ClientErrorKind::Tls, ...})` around a message that is the only part that differs.

I want early returns in the setup. Each step runs, and `if (ec)` right after it leaves the function. To avoid writing the "could not set up TLS: " prefix three times, I put it in a small lambda, `setup_failed`, that captures `ec` by reference and reads it when called. It must capture by reference, because the lambda is created before any step has run and a copy would hold an empty error. The lambda is only called inside the function, while `ec` is alive, so the reference is safe.

The Asio context functions also have overloads that throw, and a single `try` block around them would remove the checks altogether. I decide against that. This code passes an `error_code` and returns failures as values, and a `catch` would bring a second error style into a short function. It would also raise the question of which other exceptions the block may swallow. Early returns keep the same calls with the same arguments.

For the host, I move the decision into a file-local function, `bind_expected_host`, which takes the `SSL*` and the `ClientUrl`. The IP case returns first, and the name case follows as a plain `&&` of two calls. The comment about addresses, names and SNI moves with it, since that is where the rule now lives. A matching `tls_failure` takes the message and returns an `Unexpected<ClientError>`. That type already converts to the result types of both functions, so it works with `return` as well as `co_return`. Both helpers go in an unnamed namespace, because nothing outside this source needs them.

Two host values show that the decision is unchanged. With `host_is_ip` true and `host` equal to "127.0.0.1", the present expression calls `X509_VERIFY_PARAM_set1_ip_asc` and compares its result with 1, and neither name function runs. The new function makes the same call and returns before it reaches them. With `host_is_ip` false and `host` equal to "localhost", both forms call `SSL_set1_host` first and `SSL_set_tlsext_host_name` only if that returned 1. If either returns something else, the caller gets "could not set the TLS server name for localhost" before and after.

For the setup, take a `ca_file` that cannot be loaded. Today the first two steps succeed, `load_verify_file` sets `ec`, and the last line returns the Tls error with "could not set up TLS: " followed by `ec.message()`. In the new form the two earlier checks pass, the same call sets `ec`, and the check after the trust store choice returns the same kind and text. If `set_options` itself failed, the present guards would skip everything after it, and the new code would return at once. The first error is still the one reported.

The handshake branch keeps its logic. `reason` is still replaced by the certificate error string when verification failed, and only the wrapping around the finished message gets shorter. The client's HTTP front builds the context once and keeps the outcome for later requests, so `make_tls_context` has to keep both its signature and its error value, and it does.

No caller should notice a difference, so no existing expectation has to move. If tests are to pin this down, the useful cases are a CA path that does not exist, which should give `ClientErrorKind::Tls` with the setup prefix, and a handshake against a certificate that does not match the host, which should give the handshake message with the verification text. One successful exchange with an IP host and one with a named host would cover both branches of the host decision.

@@ -21,24 +21,45 @@
   ssl::context context{ssl::context::tls_client};
 };
 
+namespace {
+
+// A failure of the TLS setup or handshake, in the form both functions below return it.
+Unexpected<ClientError> tls_failure(std::string message) {
+  return Unexpected(ClientError{ClientErrorKind::Tls, std::move(message)});
+}
+
+// An IP host is matched against the certificate's addresses and sends no SNI, while a name is
+// matched as a host name and also sent as SNI.
+bool bind_expected_host(SSL* native, const ClientUrl& url) {
+  const char* host = url.host.c_str();
+  if (url.host_is_ip) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), host) == 1;
+  return SSL_set1_host(native, host) == 1 && SSL_set_tlsext_host_name(native, host) == 1;
+}
+
+}  // namespace
+
 ClientResult<std::shared_ptr<TlsContext>> make_tls_context(const HttpClientOptions& options) {
   auto tls = std::make_shared<TlsContext>();
   boost::system::error_code ec;
-  // This leaves only TLS 1.2 and later enabled. Each later setting is skipped once an earlier one
-  // failed, so the first error is the one reported.
+  // A setting that fails ends the setup at once, so the first error is the one reported.
+  const auto setup_failed = [&ec] { return tls_failure("could not set up TLS: " + ec.message()); };
+
+  // This leaves only TLS 1.2 and later enabled.
   tls->context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                                ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                            ec);
-  if (!ec) tls->context.set_verify_mode(ssl::verify_peer, ec);
-  if (!ec) {
-    // A configured CA file replaces the system store here rather than adding to it.
-    if (options.ca_file) {
-      tls->context.load_verify_file(options.ca_file->string(), ec);
-    } else {
-      tls->context.set_default_verify_paths(ec);
-    }
+  if (ec) return setup_failed();
+
+  tls->context.set_verify_mode(ssl::verify_peer, ec);
+  if (ec) return setup_failed();
+
+  // A configured CA file replaces the system store here rather than adding to it.
+  if (options.ca_file) {
+    tls->context.load_verify_file(options.ca_file->string(), ec);
+  } else {
+    tls->context.set_default_verify_paths(ec);
   }
-  if (ec) return Unexpected(ClientError{ClientErrorKind::Tls, "could not set up TLS: " + ec.message()});
+  if (ec) return setup_failed();
   return tls;
 }
 
@@ -60,15 +81,8 @@
   // The certificate must name the host we dialled: OpenSSL's own check, so that a mismatch is
   // reported as such. SNI carries names only, never an address.
   SSL* native = stream.native_handle();
-  // An IP host is matched against the certificate's addresses and sends no SNI, while a name is
-  // matched as a host name and also sent as SNI.
-  const bool named = url.host_is_ip
-                         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), url.host.c_str()) == 1
-                         : SSL_set1_host(native, url.host.c_str()) == 1 &&
-                               SSL_set_tlsext_host_name(native, url.host.c_str()) == 1;
-  if (!named)
-    co_return Unexpected(
-        ClientError{ClientErrorKind::Tls, "could not set the TLS server name for " + url.host});
+  if (!bind_expected_host(native, url))
+    co_return tls_failure("could not set the TLS server name for " + url.host);
 
   auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
   if (handshake_ec) {
@@ -76,8 +90,7 @@
     const long verify = SSL_get_verify_result(stream.native_handle());
     // When verification failed, its certificate error text replaces the generic handshake message.
     if (verify != X509_V_OK) reason = X509_verify_cert_error_string(verify);
-    co_return Unexpected(
-        ClientError{ClientErrorKind::Tls, "TLS handshake with " + url.host_header + " failed: " + reason});
+    co_return tls_failure("TLS handshake with " + url.host_header + " failed: " + reason);
   }
   // The socket closer left by connect_tcp stays set, so the deadline can still stop the handshake
   // and the exchange.
